The entry/exit field is free text, but a period is only split at a plain hyphen, and a date only counts when nothing stands between its dots and digits. Common spellings such as "10.04.2023 – 30.06.2023", "10.04.2023 bis 30.06.2023" or "10. 4. 2023" are therefore dropped silently, and a partial month is treated as a whole one.

Please accept an en dash, em dash or minus sign, or the separate word "bis" in any letter case, between the dates, and blanks after the dots within a date. Texts containing a hyphen must still be split at their first hyphen.

BeschaeftigungszeitLesen looks for one character, '-', and hands the text on either side of it to DatumLesen. Without a hyphen the whole text is taken as the entry. DatumLesen in turn accepts digits and dots and returns nullopt at the first other character. Each rule is clear by itself, but together they reject much of what people naturally type or paste into a free text field.

Take "10.04.2023 – 30.06.2023" with an en dash, which word processors like to put in place of a typed hyphen. The search for '-' gives npos, so the whole text goes to DatumLesen, which stops at the blank after 2023. Neither date is set and the result is nullopt. The payroll run only asks for the days of employment when it gets a period, so April is treated as a whole month, although the employee starts on the 10th. No message tells the user that the dates were ignored, which makes this worse than an ordinary input error.

The cause lies in recognising the separator, so that is where I want the main change. A small helper, TrennerSuchen, returns the position and the byte length of the separator, and BeschaeftigungszeitLesen cuts the text around it. The length is needed because the field is UTF-8: the en dash, the em dash and the minus sign take three bytes each, so the present strich + 1 would leave two stray bytes in front of the exit. For the example, the separator is at position 11 with length 3. DatumLesen trims both halves, and the result is an entry of 10 April and an exit of 30 June 2023.

I could instead replace the long dashes and "bis" with '-' and keep the present split. That means building a second string, and it loses the distinction between a real hyphen and a substituted one. I need that distinction, because a hyphen has to take precedence wherever it stands. In "unbefristet bis - 30.06.2023" the present code splits at the hyphen and reads the exit. If the first separator of any kind won, the split would fall on "bis", the rest would be "- 30.06.2023", and a date that is read today would be lost. So the helper looks for '-' first and considers the other separators only when there is none. That keeps the split unchanged for any text with a hyphen.

The word "bis" needs more care than a dash, since it also occurs inside other words. I accept it only when the characters directly before and after it are not letters, and I count bytes from 0x80 upwards as letters so that an umlaut does not look like a word boundary. "bisher 10.04.2023" therefore still finds no separator and stays unreadable. Digits may touch the word, so "10.04.2023bis30.06.2023" is split as well. Upper and lower case are equal, because "BIS" means the same thing.

Open-ended texts benefit too. "10.04.2023 bis auf weiteres" gives nullopt today; with the new split the entry is read and the exit counts as not given, which matches the field's rule for unreadable parts. Likewise, "bis 30.06.2023" yields an exit alone. A leading word such as "vom" still makes the entry unreadable, exactly as it already does in front of a hyphenated period, and I leave that as it is.

The blanks belong in DatumLesen. "10. 4. 2023" is normal German typography, yet the loop fails at the first blank. I let a blank pass only while the current part has no digits, which means after a dot, since the text is already trimmed. The checks on the digit counts and on the calendar stay in force. "1 0.4.2023" and "10 .4.2023" are still refused, because in both the blank follows a digit of the same part. This is safer than removing blanks beforehand, which would join separate digits into a number nobody typed.

This second change also affects periods with a hyphen. "10. 4. 2023-30.06.2023" gives only the exit today and will give both dates. With "10. 7. 2023-30.06.2023" the entry becomes readable and lies after the exit, so the existing order check turns the result from an exit alone into nullopt. That is how the same dates without blanks are already treated, so I consider it right.

Tests should pin down each of the three dashes, "bis" in mixed case and at either end of the text, "bisher" as a word that must not split, and the hyphen winning over an earlier "bis". For dates, they should cover blanks after the dots and the refusal of blanks between digits. I still have to check whether an existing test uses one of these spellings as its example of unreadable text. The comment at the top of the file speaks of the first hyphen, so it has to describe the new separators as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed employment period into dates and works out how much of a month it covers.
- * BeschaeftigungszeitLesen splits the text at the first hyphen and has DatumLesen check the
- * halves; the resulting pair is what BeschaeftigungstageImMonat measures against a month.
+ * BeschaeftigungszeitLesen splits the text at the separator that TrennerSuchen finds (a hyphen,
+ * a longer dash or the word "bis") and has DatumLesen check the halves; the resulting pair is
+ * what BeschaeftigungstageImMonat measures against a month.
  * EinenMonatSpaeter and VorTag step through the calendar, with month lengths taken from
  * TageImMonat.
  */
@@ -15,7 +16,8 @@
 namespace tessra {
 namespace {
 
-// "T.M.JJJJ" with one or two digits for day and month and four for the year.
+// "T.M.JJJJ" with one or two digits for day and month and four for the year. Blanks may follow
+// the dots ("10. 4. 2023"), but not split the digits of a part.
 std::optional<Kalendertag> DatumLesen(std::string_view text) {
   const std::string s = Getrimmt(text);
   int teile[3] = {0, 0, 0}, stellen[3] = {0, 0, 0};
@@ -27,6 +29,9 @@
       // The cap of four digits per part also keeps the int from overflowing on long input.
       if (++stellen[i] > 4) return std::nullopt;
       teile[i] = teile[i] * 10 + (c - '0');
+    } else if (c == ' ' && stellen[i] == 0) {
+      // The text is trimmed, so a blank ahead of a part's digits can only follow a dot.
+      continue;
     } else {
       return std::nullopt;
     }
@@ -40,16 +45,52 @@
   return t;
 }
 
+// What stands between entry and exit; position and length in bytes.
+struct Trenner {
+  size_t pos, laenge;
+};
+
+// Dashes that are typed or pasted in place of a hyphen, in UTF-8: en dash, em dash, minus sign.
+constexpr std::string_view kStriche[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// Bytes from 0x80 belong to UTF-8 characters such as umlauts and count as letters.
+bool IstBuchstabe(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the word "bis", in any case, begins at pos and is not part of a longer word ("bisher").
+bool IstWortBis(std::string_view text, size_t pos) {
+  if (text.size() - pos < 3) return false;
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  if ((text[pos] | 0x20) != 'b' || (text[pos + 1] | 0x20) != 'i' || (text[pos + 2] | 0x20) != 's')
+    return false;
+  if (pos > 0 && IstBuchstabe(text[pos - 1])) return false;
+  return pos + 3 == text.size() || !IstBuchstabe(text[pos + 3]);
+}
+
+// The first hyphen, wherever it stands; only a text without one is searched for a longer dash or
+// "bis", of which the first counts.
+std::optional<Trenner> TrennerSuchen(std::string_view text) {
+  if (const size_t pos = text.find('-'); pos != std::string_view::npos) return Trenner{pos, 1};
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    for (std::string_view strich : kStriche) {
+      if (text.substr(pos).starts_with(strich)) return Trenner{pos, strich.size()};
+    }
+    if (IstWortBis(text, pos)) return Trenner{pos, 3};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Beschaeftigungszeit> BeschaeftigungszeitLesen(std::string_view eingabe) {
   const std::string getrimmt = Getrimmt(eingabe);
   const std::string_view text = getrimmt;
   Beschaeftigungszeit z;
-  const size_t strich = text.find('-');
-  // Without a hyphen strich is npos, and substr takes the whole text as the entry.
-  z.eintritt = DatumLesen(text.substr(0, strich));
-  if (strich != std::string_view::npos) z.austritt = DatumLesen(text.substr(strich + 1));
+  const std::optional<Trenner> trenner = TrennerSuchen(text);
+  // Without a separator the whole text is the entry.
+  z.eintritt = DatumLesen(trenner ? text.substr(0, trenner->pos) : text);
+  if (trenner) z.austritt = DatumLesen(text.substr(trenner->pos + trenner->laenge));
   if (!z.eintritt && !z.austritt) return std::nullopt;
   // An exit before the entry is no period of employment.
   if (z.eintritt && z.austritt && *z.austritt < *z.eintritt) return std::nullopt;
